In the text form of the value-name map, a custom value name that contains a carriage return or line feed spills its entry over more than one line. A reader that takes one id and name per line then gets a cut name and a stray line. Such a name should stay on one line with its breaks still recognisable. Other names and the binary form should stay as they are.

A value name reaches the map in two ways. FindValue queues it when the name is first used while g_channels.valueNameMap is open, and AnnounceKnownNames queues every known name again for a new map. Both pass the stored text straight to QueueNameEntry, whose text form is the line "%u,%s%s\r\n". Nothing on either path looks at the characters of the name, so a CR or LF inside it becomes a line end in the file. The name comes from the game, so a label built from multi-line text, or one with a trailing newline, is enough to cause this.

Take a name whose id is 4096 and whose text is Boss, a line feed, then fight. Today the map gets the line "4096,Boss" followed by a line "fight" that has no id. With the change it gets the single line "4096,Boss\nfight", where \n stands for a backslash and the letter n. A name that is Score followed by CR LF gives "4096,Score" and an empty line today. Afterwards it gives "4096,Score\r\n" with the four escape characters visible, and then the real line end.

I want one helper, AnnounceName, that both paths call, because a fix in only one of them would make the same name look different in the first map and in a reopened one. The helper derives the id from the stored address, exactly as both callers do now, and changes only the text that is queued. Rewriting the name before it is stored would be simpler, but then two names that differ only in having a line feed or a literal backslash and n would become one record, and the binary form would lose the real text. Rejecting such names would drop values that are accepted today. I prefer visible escapes to spaces because a space would hide that the game passed a line break at all.

The binary form needs no escaping, since its string record carries a length and a break cannot end it early. The helper therefore passes the stored text through when binaryOutput is set, and also when strpbrk finds neither character, so ordinary names cost one short scan and no allocation. A comma needs no care, because the name is the last field of the line. I leave an existing backslash alone: doubling it would alter names that are written correctly today. The price is that a name with a literal backslash and n reads the same as an escaped line feed, but the two entries still have different ids.

The escaped copy is a local std::string, which is safe because QueueNameEntry puts the record in the channel's own buffer. A test should log a name with an inner LF and one with a trailing CR LF in text form, and expect one line for each. It should then close the map, open another, and expect the same text again. A binary map should still hold the raw bytes, and a plain name should produce the same line as before.

@@ -97,6 +97,28 @@
     case kFloat: return new FloatInfo;
     default: return new VectorInfo;
   }
+}
+
+// Queues the entry of a stored name in the value-name map. The text form gives an entry one
+// line, so a line break within the name is written there as a backslash and the letter r or
+// n; the binary form carries the length and takes the name as it is.
+void AnnounceName(const char* stored) {
+  const uint32_t id = LowBits(stored);
+  if (binaryOutput || !std::strpbrk(stored, "\r\n")) {
+    QueueNameEntry(g_valueNameMapFile, id, "", stored);
+    return;
+  }
+  std::string oneLine;
+  for (const char* c = stored; *c; ++c) {
+    if (*c == '\r') {
+      oneLine += "\\r";
+    } else if (*c == '\n') {
+      oneLine += "\\n";
+    } else {
+      oneLine += *c;
+    }
+  }
+  QueueNameEntry(g_valueNameMapFile, id, "", oneLine.c_str());
 }
 
 // The record of name in a category, made and announced on first use; null when ignored.
@@ -110,7 +132,7 @@
   if (found != table->end()) return static_cast<Info*>(found->second);
   const char* stored = StoreName(key);
   auto inserted = table->emplace(std::string_view(stored, length), MakeRecord(category)).first;
-  if (g_channels.valueNameMap) QueueNameEntry(g_valueNameMapFile, LowBits(stored), "", stored);
+  if (g_channels.valueNameMap) AnnounceName(stored);
   return static_cast<Info*>(inserted->second);
 }
 
@@ -118,7 +140,7 @@
 // held, or never received, is then named in this one too.
 void AnnounceKnownNames() {
   for (ValueTable* table : g_tables)
-    for (auto& entry : *table) QueueNameEntry(g_valueNameMapFile, LowBits(entry.first.data()), "", entry.first.data());
+    for (auto& entry : *table) AnnounceName(entry.first.data());
 }
 
 void WriteTable(int category, std::FILE* file, bool vector) {
